Saving the drawing options into the data folder's INI file throws away every comment line the user has written there. The keys of other options survive a save, but the lines starting with a semicolon, which explain a value or keep an alternative at hand, are gone as soon as one option is stored.

Comment lines should survive a save. Each should stay directly above the section or key it stood above, or move to the end of the file when that line no longer exists. A damaged file should still start afresh, and a file without comments should be written as today.

writeExtensionSettings does not write over the target directly. QSettings composes the text in a scratch file that begins as a copy of the old file, and the composed bytes are then read back and passed to writeFileAtomically. The comment above the function promises that keys of other options survive, and copying the old bytes is what makes that true. It says nothing about comments, and they do not survive.

The cause is QSettings itself. In INI format it skips a line that starts with a semicolon when it reads, and when it syncs it writes the file anew from the keys it holds in memory. The comment lines are therefore present in the scratch copy but missing from what is read back. The program stores these options from the graph list panel, the main form's commands and the plot switches, so changing one switch there probably costs a user all the notes in the file.

Take an old file with the three lines "[Plot]", "; crisp lines for the projector" and "AntialiasedCurves=false". Today, saving options with antialiasedCurves false yields a file that still has AntialiasedCurves=false under [Plot], together with the other options, but the projector line is gone. With the new code the same save yields the same keys, and "; crisp lines for the projector" stands directly above AntialiasedCurves=false again.

One alternative is to stop using QSettings for writing and replace only the values in the old text. That would keep comments without extra work, but I would then have to find and escape keys and values exactly as QSettings does, and add missing sections myself. Leaving the composition to QSettings and restoring only what it drops is safer, because the keys and values in the result are still its own bytes. The new function only inserts whole comment lines between them.

The next question is where a comment belongs. A line number is no good, because QSettings adds keys and need not keep the old order of the lines. I therefore tie each run of comment lines to the next line that is a section or a key, and identify that line by its section and key name, such as "[Plot]AntialiasedCurves". A section line is identified by "[Plot]" alone. Keys that stand before any section belong to General, since QSettings writes them under that heading, so the search starts in that section for both texts.

Some of these names will not turn up in the composed text. QSettings drops a section that has no keys, and it may spell a key differently, for example by escaping a space in it. I do not want to guess at such matches, so comments whose line is not found go to the end of the file, followed by the comments that already stood after the last key. The position is less precise in that case, but the text is kept, and on the next save those lines are simply trailing comments and stay where they are.

When the old file contains the same section or key twice, the comments of both places are collected under one name and inserted once, above the first matching line. Removing the entry from the map after it is used prevents a second insertion. This matters because the function runs on its own output at every later save, and comments must not multiply.

Two byte-level details need care. lineViews already drops the CR of a CR LF line end, so I have to supply a line end for the restored lines, and I take the one that the composed text uses so that the file does not end up with mixed endings. An old file may also begin with a UTF-8 byte order mark, which some editors add. Without removing it, a comment on the first line would not start with a semicolon and would be taken for a key, so the mark is skipped before the lines are examined.

In writeExtensionSettings, the variable old has to outlive the block that reads it, because its text is needed again after the composition. It stays empty when there is no old file, and the existing check still clears it when QSettings reports a damaged file. In both cases there are no comments to restore, and the composed bytes go to the target unchanged. The same holds for a healthy file without comment lines, so nothing changes for users who never wrote any.

Failures behave as before. The comments are merged in memory between reading the scratch file and calling writeFileAtomically, so the target is still replaced in one step or left alone. The merge raises no file error of its own, and the signatures the callers use do not change.

A test should write a file with a comment above a section, one above a key of another option and one after the last key, save options into it, and check that each comment appears once and directly above its line, or at the end. Saving the same options a second time should leave identical bytes. A comment above an empty section should end up at the end of the file. A damaged file that also contains a comment should come out without it, and readExtensionSettings should return the saved options in every one of these cases.

@@ -8,7 +8,10 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kurvo {
 namespace {
@@ -19,6 +22,9 @@
 constexpr const char* AntialiasKey = "Plot/AntialiasedCurves";
 constexpr const char* LegendKey = "Plot/ShowLegend";
 constexpr const char* GraphListKey = "Window/ShowGraphList";
+
+// QSettings writes the keys that stand before any section line under this section.
+constexpr const char* FirstSection = "General";
 
 /// "true"/"false" (and "1"/"0") in any case; anything else is no value.
 std::optional<bool> boolValue(const QSettings& ini, const char* key) {
@@ -36,6 +42,63 @@
 
 QString qPath(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+/// The text without the blanks around it.
+std::string_view stripped(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The name of a section line ("[Plot]") or of a key line ("[Plot]ShowLegend"). `line` is stripped
+/// and not empty; `section` is the section it stands in, and a section line changes it.
+std::string lineName(std::string_view line, std::string& section) {
+    std::string_view key;
+    if (line.front() == '[')
+        section = stripped(line.substr(1, line.find(']') - 1));
+    else
+        key = stripped(line.substr(0, line.find('=')));
+    return "[" + section + "]" + std::string(key);
+}
+
+/// `composed` with the comment lines of `old` put back, each above the section or key line it stood
+/// above. Comments whose line is gone, and those after the last key, come at the end.
+std::string withCommentLines(std::string_view old, const std::string& composed) {
+    // A byte order mark would hide a comment on the first line.
+    if (old.starts_with("\xEF\xBB\xBF")) old.remove_prefix(3);
+    const std::string lineEnd = composed.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+
+    std::map<std::string, std::string> comments; // by the name of the line below them
+    std::string pending;
+    std::string section = FirstSection;
+    for (const std::string_view line : lineViews(old, true)) {
+        const std::string_view text = stripped(line);
+        if (text.empty()) continue;
+        if (text.front() == ';') {
+            pending.append(line).append(lineEnd);
+        } else {
+            comments[lineName(text, section)] += pending;
+            pending.clear();
+        }
+    }
+
+    std::string result;
+    std::size_t copied = 0;
+    section = FirstSection;
+    for (const std::string_view line : lineViews(composed, true)) {
+        const std::string_view text = stripped(line);
+        if (text.empty()) continue;
+        const auto found = comments.find(lineName(text, section));
+        if (found == comments.end()) continue;
+        const auto start = static_cast<std::size_t>(line.data() - composed.data());
+        result.append(composed, copied, start - copied).append(found->second);
+        copied = start;
+        comments.erase(found); // a name that occurs twice gets its comments once
+    }
+    result.append(composed, copied);
+    for (const auto& entry : comments) result += entry.second;
+    return result + pending;
 }
 
 } // namespace
@@ -59,14 +122,16 @@
 
 void writeExtensionSettings(const std::filesystem::path& file, const TExtensionSettings& options) {
     // QSettings composes the text in a scratch file that starts as a copy of the old file, so keys
-    // of other options survive; the result then replaces the file in one atomic rename.
+    // of other options survive. QSettings drops comment lines, so they are put back afterwards; the
+    // result then replaces the file in one atomic rename.
     QTemporaryFile scratch;
     if (!scratch.open()) throw EInOutError("Cannot write " + file.string() + ": no temporary file");
     std::error_code error;
+    std::string old; // stays empty without an old file
     if (std::filesystem::is_regular_file(file, error)) {
         // The old bytes are kept only if QSettings can parse the file; otherwise the scratch file
-        // starts empty.
-        std::string old = readFileBytes(file);
+        // starts empty and the old comments go too.
+        old = readFileBytes(file);
         {
             QSettings check(qPath(file), QSettings::IniFormat);
             if (check.status() != QSettings::NoError) old.clear(); // a damaged file starts afresh
@@ -88,9 +153,10 @@
         if (ini.status() != QSettings::NoError)
             throw EInOutError("Cannot write " + file.string() + ": the options could not be composed");
     }
-    // The composed bytes are read back from the scratch file and written over the target in one
-    // step.
-    writeFileAtomically(file, readFileBytes(scratch.fileName().toStdString()));
+    // The composed bytes are read back from the scratch file, get the old comment lines again and
+    // are written over the target in one step.
+    const std::string composed = readFileBytes(scratch.fileName().toStdString());
+    writeFileAtomically(file, withCommentLines(old, composed));
 }
 
 // A source with no folder (one in memory) has no INI file, so the defaults are returned.
